`sorbix --figure` takes only `--columns`, `--models` and `--band`, while the figure code underneath can also leave points out of the fits, use logarithmic axes, take axis titles and list fitted parameters in the legend. Someone scripting figures gets none of this. Please accept `--leave-out N,N` (points numbered from 1, drawn hollow), `--log-c`, `--log-g`, `--parameters`, `--x-title TEXT` and `--y-title TEXT`, and describe them in the usage. A malformed or missing value is an argument fault. A point the data lacks, or too few points kept, gives a message and status 1. Command lines that work today must draw the same figure.

The command line reaches only part of what the figure can show. `FigureChoice` already carries `logC`, `logG`, `legendParameters`, `xTitle` and `yTitle`, and `ModelsFigure` already takes the points left out of the fits. `Draw` fills in only the models and the band, and it passes `{}` where the points left out belong. Any other word starting with `--` is refused by name, so a script has no way to ask for a logarithmic axis or to set an outlier aside.

The need is therefore one of wiring, not of drawing. The headers describe everything required: hollow markers for points left out, a logarithmic scale for either axis, titles that fall back to the default ones when empty, and parameters with R² in the legend. What is missing is a way to carry those wishes from the arguments to the calls in `Draw`.

I could add one field to `FigureArguments` for each new wish and copy them all over in `Draw`. That would repeat the members of `FigureChoice` one by one. Instead `FigureArguments` holds a `FigureChoice` directly, and the parser writes into it. The separate `models` list then goes away, because `choice.models` serves the same purpose, and an empty list still means the default models.

Two parts of the choice cannot be settled while parsing. The default models and the best-ranked model for the band depend on the fits, which exist only after the import. So `Draw` copies `arguments.choice`, fills in `DefaultModels(fits)` where no model is named, and sets `bandModel` where `--band` is given. `band` stays a flag of its own for that reason, and `BandModel` now reads the first name from `arguments.choice.models`.

`--log-c`, `--log-g` and `--parameters` are plain flags. `--x-title` and `--y-title` share one branch, since they differ only in which string receives the value. An empty title needs no special handling: `FigureChoice` defines it as the default title, so `--x-title ""` behaves as if the option were absent.

`--leave-out` needs real parsing. People count points from 1, as the usage already does for columns, while `report::LeftOut` holds 0-based places. `ParsedPoints` splits the value at commas, requires each part to be an integer of at least 1 and subtracts 1. It then sorts the places and drops repeats, because the report's own record of the points left out is ascending, and naming a point twice should not count as two points.

For example, `--leave-out 4,2,4` becomes the places 1 and 3. The values `0`, `2,,4` and `two` are all refused: the first is below 1, the second has an empty part, and the third is not a number. These faults return the empty string, just as a missing value for `--models` does, so the usage alone explains them. At present every one of these command lines fails at the word `--leave-out` itself.

Whether a numbered point exists can be known only after the import, so that check belongs in `Draw`. `LeaveOutFault` compares the largest place with the number of points and then asks `report::CanLeaveOut` whether enough remain. The report already has a message for each case, `NoPointToLeaveOutMessage` and `TooFewPointsKeptMessage`, so I reuse both instead of writing new text. With six points and `--leave-out 9`, the user reads «Точки 9 нет: точек всего 6.» after the usual prefix. Because the places are ascending, looking at `leftOut.back()` is enough; if several numbers are too large, the message names the largest.

The status for those two faults could be argued either way. I choose `NoFigure`, not `BadArguments`. The argument is well formed, and it is this particular file that gives no figure with it, which is how the command's declaration describes status 1. A column the table lacks probably ends the same way, since it surfaces as an error of the row. Printing the usage would not help either, because the syntax is right.

The fits and the figure need different inputs. `CompareModels` gets `report::WithoutPoints` of the report input, so the ranking, the default models and the band all rest on the points kept. `ModelsFigure` gets the complete input together with `leftOut`, because it has to place the hollow markers itself. Passing it the reduced input would lose those points and make the 0-based places refer to the wrong ones. Its declaration speaks of the points and of those the fits left out, so I take the complete input to be what it expects, and a test should confirm that.

Command lines without the new options must behave as before. With an empty `leftOut`, `LeaveOutFault` returns at once and never consults `CanLeaveOut`, so no new refusal can arise. `WithoutPoints` then has nothing to drop, and `ModelsFigure` receives an empty list as it does today. The flags in `choice` default to false and the titles to empty, which are the values the present aggregate initialisation leaves them with. `--models henry --band` still bands `henry`, and `--band` alone still takes the fit of rank 1.

The usage text has to grow with the options, because for an empty fault it is the only explanation the user gets. I keep its first line as it stands and continue the option list on a second and third line, then add short notes on N, the logarithmic axes and `--parameters`. The comment at the top of the file also changes, since `Draw` now compares the models on the points kept. The command's declaration carries a comment with the shorter option list, which stays correct for those options but deserves an update of its own later.

Repeating an option follows the rule already in force: the later `--leave-out` or title replaces the earlier one, as the later `--models` does. A value is also taken as it comes, so a title may begin with `--`. The point numbers refer to the points the import yields, in data order, so a table row left out for lack of a number is not counted. I say "in data order" in the usage so that nobody counts heading lines.

Tests should pin down the new behaviour from the outside. On a data file of six good points, `--leave-out 2` should end with status 0 and write OUT, `--leave-out 9` should end with status 1 and write nothing, and leaving out five of the six should also give status 1. `--leave-out 0`, `--leave-out` as the last word and `--x-title` as the last word should each give status 2 with the usage. An SVG made with `--x-title` should differ from one made without it, and a run with only the old options should give the same figure as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the `--figure` command line. Parsed turns the program's arguments into a FigureArguments or
  * a fault, RunFigureCommand prints any fault with the usage, and Draw imports the file, compares
- * the models, builds the figure and saves it. Every message goes to standard error with a "sorbix:
- * " prefix, and each run ends with one of the three exit statuses below.
+ * the models on the points kept, builds the figure and saves it. Every message goes to standard
+ * error with a "sorbix: " prefix, and each run ends with one of the three exit statuses below.
  */
 #include "figure_command.h"
 
@@ -13,6 +13,7 @@
 #include "table_report.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,15 +30,22 @@
 // Printed after every argument fault, after its message if it has one.
 constexpr const char* Usage =
     "usage: sorbix --figure OUT FILE [--columns A,B] [--models NAME,NAME] [--band]\n"
+    "         [--leave-out N,N] [--log-c] [--log-g] [--parameters]\n"
+    "         [--x-title TEXT] [--y-title TEXT]\n"
     "  OUT: a file ending in .svg, .pdf or .png; FILE \"-\": standard input;\n"
     "  A and B: the C and G columns, by number from 1 or by name;\n"
+    "  N: a point left out of the fits and drawn hollow, by number from 1 in data order;\n"
+    "  --log-c, --log-g: a logarithmic axis; --parameters: the fitted ones in the legend;\n"
     "  NAME: langmuir, henry, freundlich, temkin, jovanovic, sips, toth, redlich-peterson, khan\n";
 
 struct FigureArguments {
     QString out;
     QString file;
     std::optional<ColumnRequest> columns;
-    QStringList models; // none: the default ones
+    report::LeftOut leftOut; // ascending, without repeats
+    // What the figure shows. Draw completes it from the fits: the default models where none is
+    // named, and the band's model where `band` asks for one.
+    FigureChoice choice;
     bool band = false;
 };
 
@@ -45,6 +53,23 @@
     // Flushed at once so the message is out before the program ends with its status.
     std::fputs(("sorbix: " + message + "\n").toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The points of "N,N", numbered from 1, as ascending 0-based places without repeats; none where
+// a part is not such a number.
+std::optional<report::LeftOut> ParsedPoints(const QString& text) {
+    report::LeftOut places;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        places.push_back(number - 1);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // The arguments, or what is wrong with them (empty where the usage says all).
@@ -66,12 +91,33 @@
                 return QString();
             // Each comma-separated name must be known to the report: "langmuir,foo" fails with
             // "unknown model foo".
-            arguments.models = given[++i].split(QLatin1Char(','));
-            for (const QString& key : arguments.models)
+            arguments.choice.models = given[++i].split(QLatin1Char(','));
+            for (const QString& key : arguments.choice.models)
                 if (!report::ModelNamed(key.toUtf8().constData()))
                     return QStringLiteral("unknown model ") + key;
         } else if (argument == QStringLiteral("--band")) {
             arguments.band = true;
+        } else if (argument == QStringLiteral("--leave-out")) {
+            // Only the form is checked here; whether the data have the points, Draw finds out.
+            const std::optional<report::LeftOut> places =
+                last ? std::nullopt : ParsedPoints(given[++i]);
+            if (!places)
+                return QString();
+            arguments.leftOut = *places;
+        } else if (argument == QStringLiteral("--log-c")) {
+            arguments.choice.logC = true;
+        } else if (argument == QStringLiteral("--log-g")) {
+            arguments.choice.logG = true;
+        } else if (argument == QStringLiteral("--parameters")) {
+            arguments.choice.legendParameters = true;
+        } else if (argument == QStringLiteral("--x-title") ||
+                   argument == QStringLiteral("--y-title")) {
+            if (last)
+                return QString();
+            // An empty title stands for the default one.
+            QString& title = argument == QStringLiteral("--x-title") ? arguments.choice.xTitle
+                                                                     : arguments.choice.yTitle;
+            title = given[++i];
         } else if (argument.startsWith(QStringLiteral("--"))) {
             // Any other word that starts with "--" is refused by name. A lone "-" for standard
             // input passes on to the positionals.
@@ -102,12 +148,27 @@
 
 // The band's model: the first named, else the best.
 QString BandModel(const std::vector<report::ModelFit>& fits, const FigureArguments& arguments) {
-    if (!arguments.models.isEmpty())
-        return arguments.models.front();
+    if (!arguments.choice.models.isEmpty())
+        return arguments.choice.models.front();
     for (const report::ModelFit& fit : fits)
         if (fit.rank == 1)
             return QString::fromUtf8(fit.model->key);
     // Empty when no fit is ranked first.
+    return {};
+}
+
+// Why the points cannot be left out of the fits; empty where they can.
+QString LeaveOutFault(const report::FitReportInput& input, const report::LeftOut& leftOut) {
+    if (leftOut.empty())
+        return {};
+    const int count = static_cast<int>(input.conc.size());
+    // The places ascend, so the last one tells whether the data have them all.
+    if (leftOut.back() >= count)
+        return QString::fromStdString(
+            Filled(report::NoPointToLeaveOutMessage.text,
+                   {std::to_string(leftOut.back() + 1), std::to_string(count)}));
+    if (!report::CanLeaveOut(input, leftOut))
+        return QString::fromUtf8(report::TooFewPointsKeptMessage.text);
     return {};
 }
 
@@ -121,11 +182,21 @@
                                        : std::string(report::NonPositiveDataMessage.text)));
         return NoFigure;
     }
-    const std::vector<report::ModelFit> fits = report::CompareModels(*row.reportInput);
-    FigureChoice choice{arguments.models.isEmpty() ? DefaultModels(fits) : arguments.models};
+    const QString fault = LeaveOutFault(*row.reportInput, arguments.leftOut);
+    if (!fault.isEmpty()) {
+        Say(fault);
+        return NoFigure;
+    }
+    // The fits take the points kept; the figure takes every point, to draw the others hollow.
+    const std::vector<report::ModelFit> fits =
+        report::CompareModels(report::WithoutPoints(*row.reportInput, arguments.leftOut));
+    FigureChoice choice = arguments.choice;
+    if (choice.models.isEmpty())
+        choice.models = DefaultModels(fits);
     if (arguments.band)
         choice.bandModel = BandModel(fits, arguments);
-    const FigureDescription figure = ModelsFigure(fits, *row.reportInput, {}, UnitsOf(row), choice);
+    const FigureDescription figure =
+        ModelsFigure(fits, *row.reportInput, arguments.leftOut, UnitsOf(row), choice);
     try {
         // SaveFigure writes in full or not at all, so a failure here leaves OUT as it was.
         SaveFigure(arguments.out, figure, PrintFigureSize);
